When a memory verb of the probe cannot write its output, for example because standard output is a full device, the failure is dropped and the run can still end as a success. It should report the failed write on standard error and return a failing status, so that lost output is not mistaken for an empty or valid answer.

print passes the text to util::write_all and casts the returned Result to void. It returns nothing itself, so a verb that prints cannot learn that the write failed, and it probably goes on to return 0. run_memory hands that value straight back. This matters because empty output can be a legitimate answer: notice prints nothing when recall does not apply, so a lost notice with status 0 looks the same as that case. The error header also asks for a comment wherever a Result is discarded on purpose, and there is none here.

The direct alternative is to make print return a status and have every printing verb pass it on. That spreads one concern over all of them, and a new verb could forget it again. run_memory is already the single way out for every verb, so I let print record the reason for a failed write and have run_memory check it once the verb has returned. This needs a variable at namespace scope, which I would normally avoid, but the probe makes one call per process, so a recorded failure cannot leak into a later call.

Suppose standard output is a full device and a verb prints one line. At present write_all fails, print drops the error, and a verb that returns 0 makes run_memory return 0 with nothing on standard error. With the check, print_failure holds the system's text, such as "No space left on device", and run_memory prints "could not write the output: No space left on device" and returns 1. When the write succeeds, print_failure stays empty and the verb's own status is returned.

A verb that has already failed keeps its own status and message, because the check applies only to status 0. A verb with side effects may have finished its work before the write fails, so the message speaks of the output and not of the operation. A closed pipe may still end the process through SIGPIPE before write_all returns, and I leave that alone. A test should run a printing verb with standard output on a full device and expect status 1 with the message on standard error, then run it with a working output and expect status 0.

@@ -42,7 +42,15 @@
   return fs::path(arg);
 }
 
-void print(const std::string& text) { (void)util::write_all(STDOUT_FILENO, text.data(), text.size()); }
+// Why a print failed, for run_memory to report; none while every write went through. The process
+// makes only one call, so nothing has to clear it.
+std::optional<std::string> print_failure;
+
+// A failed write is only recorded here, so that no verb has to check for it.
+void print(const std::string& text) {
+  const auto written = util::write_all(STDOUT_FILENO, text.data(), text.size());
+  if (!written) print_failure = written.error().full_message();
+}
 
 // The whole report on one line.
 int status(const std::vector<std::string>& args) {
@@ -121,7 +129,11 @@
 int run_memory(const std::vector<std::string>& args) {
   if (args.empty()) return probe_error(kMemoryUsage);
   for (const auto& verb : kVerbs) {
-    if (args[0] == verb.name) return verb.run({args.begin() + 1, args.end()});
+    if (args[0] != verb.name) continue;
+    const int code = verb.run({args.begin() + 1, args.end()});
+    // Lost output must not pass for an answer; a verb that failed has already said why.
+    if (code == 0 && print_failure) return probe_error("could not write the output: " + *print_failure);
+    return code;
   }
   return probe_error(kMemoryUsage);
 }
